`ShellOpen`, and `TExecFile` with `Associate` set, treat what they are given as a file path. An address such as `https://host/page`, or a `mailto:` one, becomes a path below the current folder and never reaches a program that could open it. Both should open addresses with the program the desktop associates with their scheme, and treat a `file:` address that names a file as that file. If no program is associated with a scheme that is not a web one, `ShellOpen` should return false. `OpenWithBrowser` should recognise addresses by the same rule, so that `C://LIBRO/a.htm` counts as a path.

`ShellOpen` starts by running its argument through `paths::resolve`, and the `Associate` branch of `Execute` does the same with the trimmed command line. That is right for a document and wrong for an address. The resolver takes text without a root as relative to the current folder and drops empty components, so the two slashes after a scheme collapse into one and the result is an absolute path to something that does not exist.

With the current folder at `/srv/libro`, `ShellOpen("https://host/page")` works on `/srv/libro/https:/host/page`. `associatedCommand` then asks `xdg-mime` for the type of that missing file, which should fail, so it returns an empty command. `ShellOpen` falls through to its last resort: if any browser is installed, it starts `xdg-open` on the missing path and returns true. The caller is told that the page is open while nothing useful happens. In `Execute` the same input ends in `fail(ENOENT)`, which is at least honest but no more helpful.

`OpenWithBrowser` already separates the two cases, with `file.contains("://")`. The idea is good but the test is loose. `C://LIBRO/a.htm` contains those three characters as well, so a drive path with a doubled slash goes to the browser unresolved. If I copied that test into the other two functions, they would stop resolving paths that they handle correctly today. I therefore want one stricter rule that all three share.

The rule goes into a helper, `addressScheme`, which returns the scheme in lower case, or an empty string for a path. It needs at least two characters before the first colon, because a single letter is a drive. The first character must be a letter, and the others may be letters, digits, plus, minus or dot. After the colon it needs `//`. `HTTPS://host/page` gives `https`, while `C://LIBRO/a.htm` gives an empty string because its colon is at index 1. A native path starts with a slash, which is not allowed in a scheme, so a resolved file can never be mistaken for an address.

Mail addresses are the one exception, since `mailto:` is written without slashes. I name that scheme explicitly instead of accepting any word before a colon. A file name may legally contain a colon on Linux, and a general rule would turn such names into addresses. One named exception keeps that ambiguity small.

Next I need to know which program opens an address. The desktop already has an answer in the same form as for documents: the pseudo MIME type `x-scheme-handler/` followed by the scheme. `defaultApplicationFor` takes a MIME type and returns a desktop entry id, so an address only needs a different type at the start of the existing chain. I move the `xdg-mime query filetype` call into `associationType`, which builds the type directly for an address and runs the query for a file. The rest of `associatedCommand` stays in use for both.

The alternative would be to hand every address straight to `xdg-open`. That is shorter, but it would do nothing for `Execute`, which needs the actual program so that it can append the document and the parameters, apply the priority and wait for the process. `ShellOpen` would also lose its chance to report that nothing is associated. Using the association keeps both functions on the path they already take for files.

`file:` addresses need separate treatment. They name a document, and the useful association is the one for the document's type, not one for the scheme. `documentTarget` therefore converts them with `QUrl::toLocalFile` and resolves the result like any other path. `file:///C:/LIBRO/a%20b.pdf` becomes `/C:/LIBRO/a b.pdf` at first. I drop the leading slash when a colon is at index 2, so the resolver sees `C:/LIBRO/a b.pdf` and can map the drive. Under the present code the same text would resolve to `/srv/libro/file:/C:/LIBRO/a%20b.pdf`.

A bare `file://` has no path, and `toLocalFile` returns an empty string for it. Resolving an empty string would probably give the current folder, and opening that would be a surprise. In that case `documentTarget` returns the text unchanged, so it is still an address. Unless the desktop has a handler for the `file` scheme itself, `ShellOpen` returns false and `Execute` fails with `ENOENT`.

The last resort in `ShellOpen` also needs thought. Falling back to a web browser makes sense for a file or for an `http` or `https` page, so those continue to `xdg-open`, now with the address intact. For `mailto:` or any other scheme without an associated program, a browser is not a real answer. Returning true there would repeat the silent failure that the comment in that function sets out to avoid. I return false before the search for a browser begins.

In `Execute`, the attempt to run the command line as a program still comes first, and only the `Associate` branch changes. An address does not name an existing program, so it normally reaches that branch as it does now. The command line is still cut to 255 characters beforehand, so an address longer than that arrives shortened. That limit is part of the documented contract of `CommandLine`, and I leave it alone.

`OpenWithBrowser` changes in three small ways. A drive path with a doubled slash is now resolved. A path that merely has `://` somewhere later, for instance in a query after the file name, is resolved too. A `mailto:` address is passed through untouched. Full addresses, `file:` ones included, still reach the browser exactly as spelled, because a browser understands them. The launcher calls this function with a path, and an ordinary path is resolved as before.

Some things still have to be checked. I rely on `execToOpenCommand` turning the address field code of an Exec line into the `%1` placeholder, as it does for files. It probably does, because browser entries commonly use that code and the `.htm` association already depends on them. I also rely on `defaultApplicationFor` passing the type on as it stands. No header has to change, since the three helpers stay in the unnamed namespace.

A test should put fake desktop entries and a fake `xdg-mime` in place and look at the argument that the started program receives. `https://host/page` should arrive unchanged through both `ShellOpen` and `Execute`, and `file:///C:/LIBRO/a%20b.pdf` should arrive as the native path with a real blank. `mailto:x@host` without a handler should make `ShellOpen` return false even when a browser is installed. For `OpenWithBrowser`, `C://LIBRO/a.htm` should arrive resolved and an `https` address untouched. Plain documents should keep their present results.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <QSocketNotifier>
 
@@ -228,16 +229,67 @@
 
 namespace {
 
-// The open command of the program the desktop associates with a document's type, cut before
-// its file placeholder; empty when there is none.
-QString associatedCommand(const QString &nativeFile)
-{
+// The scheme of an address in lower case ("https" for "HTTPS://host/page"); empty for a path.
+// One letter before the colon is a drive, so "C://LIBRO/a.htm" is a path. Of the addresses
+// written without "//", only mail ones are known.
+QString addressScheme(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 2)
+        return QString();
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char16_t c = text[i].toLower().unicode();
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool further = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !further))
+            return QString();
+    }
+    const QString scheme = text.left(colon).toLower();
+    if (scheme == QStringLiteral("mailto") || text.mid(colon + 1).startsWith(QStringLiteral("//")))
+        return scheme;
+    return QString();
+}
+
+// What a program is given to open a document: the native path of a file, an address as it is
+// spelled. A "file:" address stands for the file it names.
+QString documentTarget(const QString &document)
+{
+    const QString scheme = addressScheme(document);
+    if (scheme.isEmpty())
+        return paths::resolve(document);
+    if (scheme != QStringLiteral("file"))
+        return document;
+    QString local = QUrl(document).toLocalFile();
+    if (local.isEmpty())
+        return document; // names no file
+    // "file:///C:/LIBRO" has a slash before its drive.
+    if (local.size() > 2 && local[0] == u'/' && local[2] == u':')
+        local.remove(0, 1);
+    return paths::resolve(local);
+}
+
+// The MIME type under which the desktop associates a program with a native file or an address;
+// empty when the file's type cannot be told.
+QString associationType(const QString &target)
+{
+    const QString scheme = addressScheme(target);
+    if (!scheme.isEmpty())
+        return QStringLiteral("x-scheme-handler/") + scheme;
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), nativeFile});
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), target});
     if (!query.waitForFinished(5000) || query.exitCode() != 0)
         return QString();
-    const QString exec = desktopEntryExec(
-        defaultApplicationFor(QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed()));
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The open command of the program the desktop associates with a document's type or an address's
+// scheme, cut before its file placeholder; empty when there is none.
+QString associatedCommand(const QString &target)
+{
+    const QString type = associationType(target);
+    if (type.isEmpty())
+        return QString();
+    const QString exec = desktopEntryExec(defaultApplicationFor(type));
     if (exec.isEmpty())
         return QString();
     return browserCommandFor(DesktopRegistry::execToOpenCommand(exec), QString()).trimmed();
@@ -252,8 +304,8 @@
     if (start(commandLine + u' ' + parameters))
         return true;
     if (Associate) {
-        // The program associated with the command line as a document.
-        const QString document = paths::resolve(commandLine.trimmed());
+        // The program associated with the command line as a document, a file or an address.
+        const QString document = documentTarget(commandLine.trimmed());
         m_associated = associatedCommand(document);
         if (m_associated.isEmpty())
             return fail(ENOENT);
@@ -308,28 +360,33 @@
         ReadDefaultRegValue(registry, RegRoot::ClassesRoot, type + QStringLiteral("\\shell\\open\\command"));
     if (openError != 0)
         return;
-    // The browser's own command, then the file as one argument, through the resolver.
+    // The browser's own command, then one argument: an address as it is, a file through the
+    // resolver.
     auto browser = resolveCommandLine(browserCommandFor(open, QString()).trimmed());
-    const QString target = file.contains(QStringLiteral("://")) ? file : paths::resolve(file);
+    const QString target = addressScheme(file).isEmpty() ? paths::resolve(file) : file;
     if (!browser || !startDetached(browser->first, browser->second << target))
         throw Error(QStringLiteral("Imposible ejecutar el navegador de Internet"));
 }
 
 bool ShellOpen(const QString &path)
 {
-    const QString file = paths::resolve(path);
-    const QString command = associatedCommand(file);
+    const QString target = documentTarget(path);
+    const QString command = associatedCommand(target);
     if (command.isEmpty()) {
-        // Nothing is associated with the file's type: xdg-open's last resort is a web browser.
-        // Without one it would fail in silence, so the caller hears false instead.
+        // Nothing is associated with the file's type or the address's scheme: xdg-open's last
+        // resort is a web browser, which is of use for files and web pages only. Without one it
+        // would fail in silence, so the caller hears false instead.
+        const QString scheme = addressScheme(target);
+        if (!scheme.isEmpty() && scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+            return false;
         bool browser = !qEnvironmentVariableIsEmpty("BROWSER");
         for (const char *name : {"x-www-browser", "www-browser", "firefox", "firefox-esr", "chromium",
                                  "google-chrome", "epiphany", "konqueror", "falkon"})
             browser = browser || !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
-        return browser && startDetached(QStringLiteral("xdg-open"), {file});
+        return browser && startDetached(QStringLiteral("xdg-open"), {target});
     }
     auto program = resolveCommandLine(command);
-    return program && startDetached(program->first, program->second << file);
+    return program && startDetached(program->first, program->second << target);
 }
 
 namespace {
